When an authorinfo file is rejected, the error says very little. A syntax mistake, a file that cannot be opened and a wrong root element all give the same "cannot read" text, and a missing output folder cannot be told from a missing video. People have to hunt through the XML by hand.

Keep today's error texts as the beginning, and follow them with the cause: the XML parser's own explanation, the unexpected root element, or what the job lacks, naming both output and video if both are missing. Give the line number where one is known. Which files are accepted must not change.

ReadAuthorJob has two ways to fail, and both discard what it knows at that moment. The first produces "cannot read " plus the path, and it covers a null document as well as a root element that is not qndvdauthor. The second produces the path plus " names no output folder or video", and it covers an empty output, an empty list of vobs and a first vob with an empty path. A user who gets either text learns which file is wrong, but not what is wrong in it.

The information is there to be used. With XML_PARSE_NOERROR, libxml2 does not print its errors, but it still records the most recent one, and xmlGetLastError returns it with a message and a line. For a document that does parse, every xmlNode carries the line libxml2 noted for it, which xmlGetLineNo returns. So the cause of the vague texts is only that the function never asks.

I keep the signature and the bool result, because qn_dvd_author.cpp calls ReadAuthorJob with a path, a job and an error string and tests the result. The error string is the natural channel for the extra detail. I also keep both present texts as the beginning of the new ones and put the detail after a colon, so anything that looks for the old wording at the start still finds it. A comparison of the whole text would notice the difference, and that difference is what is wanted.

For parse failures I considered a parser context of my own, or a structured error handler that collects every message. Both mean more code and another object to manage, for a function that needs one sentence. Calling xmlResetLastError before xmlReadFile and reading the last error afterwards is enough. The reset matters because the recorded error outlives the call that caused it, and an earlier failure elsewhere in the program must not be presented as the reason for this one.

The price is that I report the last error and not the first. When one mistake makes libxml2 complain several times, the line shown can be later than the line where the mistake was made. I accept that, since the message still comes from the parser and still narrows the search. The comment on the helper should say plainly that it is the last recorded error.

Two details of the xmlError record need care. Its message normally ends with a line break, which would look bad at the end of an error text, so trailing spaces and line breaks are trimmed. Its line is zero when the file could not be opened at all, because there is no position in the input. The line prefix is therefore written only for numbers above zero, which also covers the -1 that xmlGetLineNo returns when it has no answer. If nothing was recorded, the text stays exactly as it is today, without a dangling colon.

A wrong root element is a different case, because the parser is satisfied and has nothing to say. Suppose /jobs/b.xml is a well-formed page whose html root is on line 1. Today the error is "cannot read /jobs/b.xml", which suggests a permission or disk problem. With the detail it becomes "cannot read /jobs/b.xml: line 1: root element is html, not qndvdauthor", and it is clear that the wrong file was passed.

For an incomplete job, saying that there is no vob is less helpful than saying where the chain breaks. The reader looks for vts, then title, then pgc elements, then vob elements. When no vob was found, I follow the same names downwards from the root with Child and report the first one that is absent, together with its parent. If there are several pgc elements, the walk looks into the first, and that is correct because this branch runs only when none of them supplied a vob.

Take /jobs/a.xml with a qndvdauthor element on line 2 that has no output, and below it vts, title and an empty pgc on lines 3, 4 and 5. The present text is "/jobs/a.xml names no output folder or video". The new one continues with ": line 2: qndvdauthor has no output; line 5: pgc has no vob". Both problems appear together, so the user does not mend one only to meet the other on the next attempt.

The check on the first vob's path needs a line too, but AuthorJob::Vob holds only strings, and a line number has no place in the job itself. So the reading loop remembers the first vob node in a local pointer. The document is owned by the unique_ptr in the same function, so the node is still valid when the error is built. That pointer also separates the two video cases: null means that the file has no vob, and otherwise the path of the first one is what is missing.

The acceptance condition itself stays as it is. In particular, a later vob without a path is still accepted, as the comment beside the check says. Refusing it would turn a job that is read today into a failure, which is a separate decision from explaining the failures that already exist. The same vobs are still appended in the same order.

Tests should pin the two example texts in full, plus a file whose first vob has no path and whose error names that vob's line. For malformed XML and for a nonexistent file, a test should check only the beginning of the text and that something follows it, since the wording belongs to libxml2 and may vary between its versions. A test that reads a broken file and then one with a wrong root is also worthwhile, to show that the second error describes the second file. A valid file should still return true with the same job.

@@ -1,6 +1,7 @@
 /*
  * Moves a DVD authoring job between two XML shapes with libxml2. ReadAuthorJob parses an
- * authorinfo file into an AuthorJob. DvdauthorProject writes that job as a dvdauthor project:
+ * authorinfo file into an AuthorJob; when it cannot, its error says why and, where known, on
+ * which line of the file. DvdauthorProject writes that job as a dvdauthor project:
  * fppgc becomes fpc, and the vobs of all the title's pgc elements go into one titleset pgc, each
  * path as a file attribute.
  */
@@ -8,6 +9,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 
@@ -41,6 +43,52 @@
   return out;
 }
 
+// "line 12: ", or nothing when libxml2 has no line to give (it then says 0 or -1).
+std::string AtLine(long line) { return line > 0 ? "line " + std::to_string(line) + ": " : ""; }
+
+// Puts the detail after the error text; an empty detail leaves the text as it is.
+std::string Explain(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// The last error libxml2 recorded, or an empty string when there is none.
+std::string ParseProblem() {
+  const xmlError* e = xmlGetLastError();
+  if (!e || !e->message) return "";
+  std::string message = e->message;
+  // The messages of libxml2 end with a line break.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  return AtLine(e->line) + message;
+}
+
+std::string Lacks(xmlNode* node, const char* what) {
+  return AtLine(xmlGetLineNo(node)) + Text(node->name) + " has no " + what;
+}
+
+// For a file without any vob: names the first element that is absent on the way down to one.
+std::string MissingVob(xmlNode* root) {
+  xmlNode* node = root;
+  for (const char* name : {"vts", "title", "pgc", "vob"}) {
+    xmlNode* child = Child(node, name);
+    if (!child) return Lacks(node, name);
+    node = child;
+  }
+  return "";
+}
+
+// What an incomplete job lacks, output and video together. firstVob is null when the file has no
+// vob.
+std::string MissingParts(xmlNode* root, xmlNode* firstVob, const AuthorJob& job) {
+  std::string parts = job.output.empty() ? Lacks(root, "output") : "";
+  std::string video;
+  if (!firstVob)
+    video = MissingVob(root);
+  else if (job.vobs.front().path.empty())
+    video = Lacks(firstVob, "path");
+  if (!parts.empty() && !video.empty()) parts += "; ";
+  return parts + video;
+}
+
 struct DocFree {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
@@ -49,28 +97,35 @@
 
 bool ReadAuthorJob(const std::string& path, AuthorJob* job, std::string* error) {
   // NONET keeps the parser from fetching anything over the network, and NOERROR keeps its errors
-  // from being printed. A parse failure leaves doc null.
+  // from being printed; they are still recorded for ParseProblem. A parse failure leaves doc null.
+  // The reset keeps an older error from being taken for one of this file.
+  xmlResetLastError();
   std::unique_ptr<xmlDoc, DocFree> doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR));
   xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   if (!root || xmlStrcmp(root->name, Xml("qndvdauthor")) != 0) {
-    *error = "cannot read " + path;
+    *error = Explain("cannot read " + path,
+                     root ? AtLine(xmlGetLineNo(root)) + "root element is " + Text(root->name) + ", not qndvdauthor"
+                          : ParseProblem());
     return false;
   }
   job->output = Attribute(root, "output");
   job->jumppad = Attribute(root, "jumppad");
   if (xmlNode* fppgc = Child(Child(root, "vmg"), "fppgc")) job->firstPlay = Content(fppgc);
+  xmlNode* firstVob = nullptr;  // for the line number in the error below
   xmlNode* title = Child(Child(root, "vts"), "title");
   for (xmlNode* pgc = title ? title->children : nullptr; pgc; pgc = pgc->next) {
     if (pgc->type != XML_ELEMENT_NODE || xmlStrcmp(pgc->name, Xml("pgc")) != 0) continue;
     // The vob elements of every pgc are appended in document order; elements with other names are
     // skipped.
-    for (xmlNode* vob = pgc->children; vob; vob = vob->next)
-      if (vob->type == XML_ELEMENT_NODE && xmlStrcmp(vob->name, Xml("vob")) == 0)
-        job->vobs.push_back({Attribute(vob, "path"), Attribute(vob, "chapters")});
+    for (xmlNode* vob = pgc->children; vob; vob = vob->next) {
+      if (vob->type != XML_ELEMENT_NODE || xmlStrcmp(vob->name, Xml("vob")) != 0) continue;
+      if (!firstVob) firstVob = vob;
+      job->vobs.push_back({Attribute(vob, "path"), Attribute(vob, "chapters")});
+    }
   }
   // Only the first vob's path is checked; later vobs may lack one.
   if (job->output.empty() || job->vobs.empty() || job->vobs.front().path.empty()) {
-    *error = path + " names no output folder or video";
+    *error = Explain(path + " names no output folder or video", MissingParts(root, firstVob, *job));
     return false;
   }
   return true;
